When the source that is playing is no longer in the source box's list, for example because its file has left the "sounds" folder, the box keeps showing its old text with no item selected. That text is lost as soon as a later choice is taken back. Choosing "Connect to live sound..." or a file that cannot be read then leaves the box blank, although the earlier source is still the current one. In both cases the box should show that source's text again, still with no item selected, so the user can see what is playing.

refreshSourceList ends in one of two states. If the earlier choice is found again, its item is selected and savedSourceId holds its id. If it is not found, the code selects id 0, puts the old text back with setText and sets savedSourceId to 0. So savedSourceId 0 does not mean that there is no source. It means that the source has no item in the list, and at that point the text in the box is the only thing that names it.

Two other places put the box back to an earlier source, and both pass the saved id straight to setSelectedId. The connectLiveItem branch does it with savedSourceId because that item is a command and not a source. The branch for a file that fails to load does it with previousId, the id saved before the choice. With a real id this works, because the item brings its own text. With 0 there is no item, so JUCE's ComboBox clears its text. The comments in both places say the box goes back to, or names, the source that plays, and in this state it does not.

By the time either place runs, the old text cannot be read from the box, because the user's choice has already replaced it. The text therefore has to be kept when the source drops out of the list, which is the unmatched case in refreshSourceList. Reading the box's text in the failure branch would give the name of the unreadable file, which is exactly the wrong one.

A new member of the editor could hold the text, but ComboBox already has a suitable place: setTextWhenNothingSelected and getTextWhenNothingSelected. That property is the text for the state with no item selected, and it stays with the box. JUCE paints it only when the box's own text is empty, so an old value does no harm once another source is chosen. Setting only this property would not be enough, because getText would then return an empty string, and refreshSourceList passes the box's text to idOfText when it looks for the choice. The text therefore still has to go in through setText as well.

Restoring a source then takes the same two steps in all three places: select the id, and for id 0 set the kept text. I put them in a small helper, showSource, next to idOfText. The order matters, since selecting id 0 clears the text and setText has to come after it. Both calls use dontSendNotification, as the present ones do, so putting the box back does not trigger comboBoxChanged again.

Suppose "pad.wav" plays and its file is removed. The refresh leaves savedSourceId at 0 and the box showing "pad.wav". The user then picks "broken.wav", which cannot be read. At present previousId is 0, setSelectedId (0) runs, and the box is blank while the status says "Could not read broken.wav". With showSource the same choice ends with no item selected and "pad.wav" in the box. Choosing "Connect to live sound..." from that state goes the same way: blank now, "pad.wav" afterwards.

If savedSourceId is 7 and that item is still offered, both versions select item 7 and show its text, and the kept text is not consulted. In refreshSourceList itself the result also stays the same: a match selects its item, and an unmatched choice shows the text captured before the list was rebuilt. When several refreshes run while the source is missing, each one reads the text that the box still shows and keeps it again, so the text survives.

A test should choose a file from the "sounds" folder, delete it, call refreshSourceList and then choose an unreadable file. It should expect selected id 0, getSavedSourceId() 0 and the deleted file's text in the box. A second case in Sound mode should do the same with connectLiveItem. It is also worth pinning that a failed load with the earlier item still present selects that item again. The file names in such a test should differ from each other, because ComboBox::setText selects an item whose text is equal to the one it is given.

@@ -29,6 +29,17 @@
     }
     // 0 means no match; refreshSourceList then keeps the text without a selected item.
     return 0;
+}
+
+/** Shows the source with the id as the chosen one, without a notification. Id 0 stands for a
+    source that the list no longer offers: no item is selected, and the box shows the text that
+    refreshSourceList kept for it. */
+void showSource (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::dontSendNotification);
+    // Selecting id 0 clears the box's text, so the kept text is set afterwards.
+    if (id == 0)
+        box.setText (box.getTextWhenNothingSelected(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -137,16 +148,11 @@
         id = idOfText (*sourceBox.getRootMenu(), text, referenceSounds);
     }
 
-    if (id != 0)
-    {
-        sourceBox.setSelectedId (id, juce::dontSendNotification);
-    }
-    else
-    {
-        sourceBox.setSelectedId (0, juce::dontSendNotification);
-        // Nothing matched: the selection is cleared, but the old text stays shown.
-        sourceBox.setText (text, juce::dontSendNotification);
-    }
+    // Nothing matched: the selection is cleared, but the old text stays shown. The box keeps
+    // it, so that showSource can also bring it back after a later choice that is undone.
+    if (id == 0)
+        sourceBox.setTextWhenNothingSelected (text);
+    showSource (sourceBox, id);
     // savedSourceId becomes 0 when the choice could not be found again.
     savedSourceId = id;
 }
@@ -162,8 +168,9 @@
 
     if (id == connectLiveItem)
     {
-        // The item is a command: the box goes back to the source that plays.
-        sourceBox.setSelectedId (savedSourceId, juce::dontSendNotification);
+        // The item is a command: the box goes back to the source that plays, by its text alone
+        // when the list no longer offers it.
+        showSource (sourceBox, savedSourceId);
         connectLiveFromFile();
     }
     else if (liveMenuBuilt)
@@ -215,11 +222,10 @@
         loaded = processor.loadTestFile (file->second);
         if (! loaded)
         {
-            // The box must name what plays: the source that played before stays, and so does
-            // its item.
+            // The box must name what plays: a file that fails to load leaves the previous source
+            // playing, so its item is selected again, or its text shown when it has no item.
             savedSourceId = previousId;
-            // A file that fails to load leaves the previous source playing and its item selected.
-            sourceBox.setSelectedId (previousId, juce::dontSendNotification);
+            showSource (sourceBox, previousId);
             showStatus ("Could not read " + juce::File (file->second).getFileName(), 5);
             return;
         }
